The many-street benchmark of the tool does not give a street's time, although its comment says so. The time it shows is the whole run's, start-up included, so it cannot be set beside the in-process street core. The peak memory shown is that of the last run only, and nothing tells how much of it comes from making many streets.

We want wall and CPU time per street with start-up taken out, the start-up itself, the largest peak and its growth over a one-street run. The in-process benchmark should report CPU time per street under the same name.

The comment on ToolStreets says that the time is a street's, but the loop does not bear that out. Each iteration runs the tool once for `count` streets, so the time in the row is the time of a whole run. The only figure that takes `count` into account is the one from SetItemsProcessed, which is a rate of streets per second. A reader who believes the comment is wrong by a factor of 1000 or 10000, depending on the argument.

The rate does not close the gap either, because it spreads the start-up over the streets. Suppose a run for one street takes 20 ms and a run for 1000 streets takes 120 ms. The present row shows 120 ms and about 8333 streets a second. If 10000 streets then take 1020 ms, the rate becomes about 9804, which looks as if streets had become cheaper, although only the share of the start-up has shrunk.

What I want is the cost of a further street. I get it by running the tool for one street as a baseline, subtracting that mean from the mean of the large runs, and dividing by `count - 1`. With the numbers above, this gives 100 ms over 999 streets, about 100.1 microseconds, and 1000 ms over 9999 streets, about 100.0 microseconds. The two arguments then agree, as they should when the work for each street is the same.

Another way is to subtract the figures that the Start benchmarks produce. That leaves the arithmetic to the reader, and those programs run with other arguments: OneStreet passes neither `--streets` nor `--output`. A baseline made with Streets itself differs from the measured run in the number of streets and in nothing else. It does assume that the tool accepts 1 for `--streets`, which is very probably so but has to be checked by running the benchmark once.

The baseline has to be steady, since a few milliseconds of noise in it go straight into the result. I therefore take the mean of five one-street runs. At 1000 streets an error of 1 ms in that mean moves the per-street figure by about one microsecond, and at 10000 streets by a tenth of that. This is good enough for a comparison with the core.

The very first run needs separate care. RunProgram obtains its environment from a static object that creates a scratch folder and five folders in it on first use, and a cold program also has to come from disk. I make one extra run for one street and throw its figures away. As a side effect, the first timed iteration no longer pays for those things when ToolStreets is the first benchmark to start a program.

All these runs happen before the timed loop, so they do not enter the benchmark's own time. If one of them fails, I call SkipWithError before the loop, and the library then does not enter it. The clean-up of the output file and the folder still follows, because I do not return early at that point. The counters must then be left out, since no large run exists to divide by, so a check for zero runs comes before them.

Memory has two problems. The variable `peak` is overwritten in each iteration, so the counter shows whichever run came last. If three runs peak at 61000, 60800 and 60500 KiB, the present line reports 60500, while a peak ought to be 61000. The second problem is that one absolute number does not say whether the tool holds on to the streets it has made. Subtracting the baseline's peak answers that directly: a growth that stays level from 1000 to 10000 streets means that the streets are written and let go.

Both the baseline and the large runs need the same bookkeeping: run once, check for failure, add wall and CPU time, keep the larger peak. I put this in one small struct that both use. ProgramRun already carries `cpuMs`, but `reportedMs` is filled only for a program that reports a moment, so I read the wall clock around the call with MonotonicNanoseconds. I divide by hand and do not use the library's rate counters, because those know only the total time and cannot take the baseline out.

On the other side of the comparison, GenerateInProcess already makes one street per iteration, so its time is a street's. The figure sits in a different column and unit from the tool's, however, which is awkward for anybody who reads the JSON results with a script. I let it report its CPU time under the same counter name as the tool. It reads std::clock around the loop and passes the total as a kAvgIterations counter, in the way Start already does for `cpu_ms`. If 5000 iterations use 500000 microseconds of CPU time, the counter shows 100. CPU time is the better common measure here, as it is steadier than the wall clock on a busy machine.

People who keep old results will notice a few things. The benchmark names, their arguments and the items per second stay as they are. `peak_rss_KiB` keeps its name, but it can come out slightly higher, since it is now the largest of the runs. ToolStreets also takes a little longer in all, because each argument starts the tool six more times. The comments on the file and on ToolStreets have to say which figure belongs to a run and which to a street.

A benchmark has no assertions, so the check is a reading of its output. The per-street CPU figures for 1000 and 10000 streets should lie close together. They should probably also lie above the core's figure, since the tool has to format and write each street as well. The start-up counter should come out near the one-street rows of Start. If the program path is wrong, the row should show the error and no counters.

@@ -1,14 +1,18 @@
-// The tool as a user runs it: many streets in one run, timed a street and measured for resident
-// memory, beside the street core generating the same streets in this process; and its start-up
-// for a roll and for one street, beside a bare Qt program that reads one option.
+// The tool as a user runs it: many streets in one run, with the time of one street apart from the
+// start-up and the resident memory that many streets add, beside the street core generating
+// streets in this process (cpu_us_per_street is the figure to compare); and its start-up for a
+// roll and for one street, beside a bare Qt program that reads one option.
 #include "bench/programrun.h"
 #include "street/random.h"
 #include "street/street.h"
 #include "tests/support/street/fake_host.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,46 @@
             output};
 }
 
+// What several runs of the tool cost: their times added up, and the peak of the largest run.
+struct ToolCost {
+    int runs = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+    long peakKiB = 0;
+
+    // Runs the tool once for `count` streets and adds its cost; false, adding none, if it failed.
+    bool Run(int count, const std::string &output)
+    {
+        const std::int64_t started = bench::MonotonicNanoseconds();
+        const bench::ProgramRun run = bench::RunProgram(Streets(count, output));
+        const std::int64_t ended = bench::MonotonicNanoseconds();
+        if (run.peakKiB < 0)
+            return false;
+        ++runs;
+        wallMs += static_cast<double>(ended - started) / 1e6;
+        cpuMs += run.cpuMs;
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        return true;
+    }
+    // Only after a run that did not fail.
+    double meanWallMs() const { return wallMs / runs; }
+    double meanCpuMs() const { return cpuMs / runs; }
+};
+
+// Measures runs for one street, which are nearly all start-up; false if one failed. A first run
+// is not counted: it may load the program from disk and make the folders of its environment.
+bool MeasureStart(ToolCost &start, const std::string &output)
+{
+    constexpr int kStartRuns = 5;
+    if (!ToolCost().Run(1, output))
+        return false;
+    while (start.runs < kStartRuns) {
+        if (!start.Run(1, output))
+            return false;
+    }
+    return true;
+}
+
 // The street core alone: the bundled data read once, then 30-building streets one after another.
 void GenerateInProcess(benchmark::State &state)
 {
@@ -41,13 +85,19 @@
     street.setDataFilePath(ORVANE_BUNDLED_DATA);
     street.ReadStreetData();
     street::Random().seed(2024);
+    const std::clock_t started = std::clock();
     for (auto _ : state) {
         street.Generate();
         benchmark::DoNotOptimize(street.buildings());
     }
+    const double cpuUs = static_cast<double>(std::clock() - started) * 1e6 / CLOCKS_PER_SEC;
+    state.counters["cpu_us_per_street"] =
+        benchmark::Counter(cpuUs, benchmark::Counter::kAvgIterations);
 }
 
-// The tool making `range(0)` streets as JSON Lines into a file; the time is a street's.
+// The tool making `range(0)` streets (more than one) as JSON Lines into a file. The time is the
+// whole run's; the counters *_per_street are what each street after the first adds to a run for
+// one street, start_ms is the time of such a run, and rss_growth_KiB the memory beyond its peak.
 void ToolStreets(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -57,10 +107,12 @@
         return;
     }
     const std::string output = std::string(folder) + "/streets.jsonl";
-    long peak = 0;
+    ToolCost start;
+    ToolCost many;
+    if (!MeasureStart(start, output))
+        state.SkipWithError("the tool failed for one street"); // the loop is not entered
     for (auto _ : state) {
-        peak = bench::RunProgram(Streets(count, output)).peakKiB;
-        if (peak < 0) {
+        if (!many.Run(count, output)) {
             state.SkipWithError("the tool failed");
             break;
         }
@@ -68,7 +120,16 @@
     std::remove(output.c_str());
     rmdir(folder);
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["peak_rss_KiB"] = static_cast<double>(peak);
+    if (many.runs == 0)
+        return;
+    const double furtherStreets = count - 1;
+    state.counters["start_ms"] = start.meanWallMs();
+    state.counters["us_per_street"] =
+        (many.meanWallMs() - start.meanWallMs()) * 1e3 / furtherStreets;
+    state.counters["cpu_us_per_street"] =
+        (many.meanCpuMs() - start.meanCpuMs()) * 1e3 / furtherStreets;
+    state.counters["peak_rss_KiB"] = static_cast<double>(many.peakKiB);
+    state.counters["rss_growth_KiB"] = static_cast<double>(many.peakKiB - start.peakKiB);
 }
 
 // The time from starting the program to its end; the counter cpu_ms is the program's own CPU time.
